The tests for point names check both sides of a process change separately. They compare the number and name of what the source asks its host to remember. The process that takes over, however, starts from records typed in by hand. If the remembered timestamp stopped matching the stored dataset, these tests would miss it, and names would be lost after a restart.

Please cover a restart where the next process gets what the previous one really stored and remembered, including a named dataset that was not stored in time. Also cover several points, one of them unnamed, closed while the link is down.

`Remembered` drains the `KeepNames` jobs and turns the last one into text such as "1 eve, 2 adam". It prints `name.n` and `name.name` and then lets the records go. A `PointRecord` holds a third value, though: the record `{1, 69, "older"}`, set against `Found(1, 70)`, shows that the timestamp decides whether a name belongs to a dataset. So the text that the tests compare leaves out the one value that ties a name to its dataset across processes.

Suppose the engine remembered dataset 1 as "eve" with timestamp 0, while the dataset was stored under 1'700'000'000'000, the rig's wall clock. `Remembered` still returns "1 eve", because the timestamp never reaches the text. The tests that begin with a spool set `m_config.names` by hand, with timestamps chosen to match or not, so they would pass as well. With a real handover, the next engine gets timestamp 0 for the name and 1'700'000'000'000 for the dataset. It probably drops the name, and the check for "END 1 eve" fails.

I could print the timestamp in `Remembered` and compare it with the one in the START record. That changes the text that several existing checks expect, and it still tests only one half. Feeding the output of one engine into the next tests the property that matters, and it does not depend on how the engine compares the two values. So `Remembered` keeps the records it takes in `m_remembered`, and its returned text is built from the same records as before.

The new fixture helper `Restart` plays the death of one process and the start of the next. It first calls `Remembered`, so that requests still waiting in `m_jobs` count as carried out, and gives the records to `m_config.names`. It then builds `m_config.spooled` from `m_spool`, which the spool rig fills when a write is answered. `Found` already makes a dataset from a number and a timestamp, so I reuse it with `command.start.timestampMs`. `m_spool` is a `std::map` keyed by dataset number, which gives the ascending order that the configuration asks for.

Two details of the helper need care. Jobs left by the old engine must not be answered to the new one, so `m_jobs` is cleared. The old engine also holds a pointer to the capture that `Open` replaces, so I reset `m_engine` before calling `Open`. `Online` then creates the new engine and connects it.

The restart test closes "eve" and "adam" with one write each while the link is down, and `Fill(1)` adds a third dataset. Half of the rig's memory is two and a half datasets, so the third should make the source start spooling with the oldest. One `Stored` answers the write of dataset 1, and dataset 2 dies with the process. The host has "1 eve, 2 adam" before the restart. Afterwards the new engine should ask for "1 eve" alone, send "END 1 eve" from the spool, and use number 2 again for an unnamed point. That last check matters most, because a stale "adam" on the new dataset 2 would label the wrong state of the volume.

The other gap is the backlog without a restart. The reconnect test just above the new case ends with "2 adam" remembered, once the target has the other point. It does not show two unacknowledged names side by side, or an unnamed point between them. The new case closes "eve", an unnamed point and "adam" while the link is down, expects "1 eve, 3 adam" to be remembered, and then looks at what is sent once the source is back online. No writes are needed, and leaving them out keeps the spool out of this case.

I check the three END frames separately, because their exact interleaving with the START frames is not what this case is about. For the unnamed point I look for "END 2" and also for the absence of "END 2 " with a trailing space. A name would follow that space, whereas the list separator begins with a comma. For the same reason I join the output of `BackOnline` and `Work` with ", ".

@@ -19,7 +19,8 @@
     const auto isOne = [](const auto& job) { return std::holds_alternative<KeepNames>(job); };
     while (std::ranges::any_of(m_jobs, isOne)) {
       text.clear();
-      for (const PointRecord& name : TakeJob<KeepNames>().names) {
+      m_remembered = TakeJob<KeepNames>().names;
+      for (const PointRecord& name : m_remembered) {
         text += (text.empty() ? "" : ", ") + Number(name.n) + " " + name.name;
       }
     }
@@ -34,6 +35,21 @@
     found.bytes = kFile;
     return found;
   }
+  // The process dies, and another one goes on with what was stored and remembered.
+  void Restart() {
+    Remembered();
+    m_config.names = m_remembered;
+    m_config.spooled.clear();
+    for (const auto& [n, command] : m_spool) {
+      m_config.spooled.push_back(Found(n, command.start.timestampMs));
+    }
+    m_jobs.clear();
+    m_engine.reset();  // before the capture that it reads from
+    Open();
+    Online();
+  }
+
+  std::vector<PointRecord> m_remembered;  // what the host has, as of the last Remembered
 };
 
 TEST_F(SourceNames, ANameGoesWithItsEndAndMakesThePointConsistent) {
@@ -66,6 +82,20 @@
   EXPECT_EQ(Remembered(), "2 adam") << "the target has the other one";
 }
 
+TEST_F(SourceNames, EachGoesWithItsOwnPointAfterTheLinkWasDown) {
+  Online();
+  Away();
+  Point("eve");
+  EXPECT_EQ(Point(""), 2U);
+  Point("adam");
+  EXPECT_EQ(Remembered(), "1 eve, 3 adam");
+  const std::string sent = BackOnline() + ", " + Work();
+  EXPECT_TRUE(Contains(sent, "END 1 eve")) << sent;
+  EXPECT_TRUE(Contains(sent, "END 2")) << sent;
+  EXPECT_FALSE(Contains(sent, "END 2 ")) << sent;
+  EXPECT_TRUE(Contains(sent, "END 3 adam")) << sent;
+}
+
 TEST_F(SourceNames, WithoutASpoolNothingIsRemembered) {
   m_config.spoolBytes = 0;
   Open();
@@ -92,6 +122,26 @@
   Online();
   EXPECT_EQ(Remembered(), "1 kept");
   EXPECT_EQ(Loaded(), "START 1, END 1 kept");
+  Guest(0);
+  Point("");
+  EXPECT_TRUE(m_sent.ends_with("END 2")) << m_sent;
+}
+
+// Both names were remembered, but only the first dataset was stored in time.
+TEST_F(SourceNames, OutlivesTheProcessTogetherWithItsDataset) {
+  Online();
+  Away();
+  Guest(0);
+  Point("eve");
+  Guest(8192);
+  Point("adam");
+  Fill(1);
+  EXPECT_EQ(Remembered(), "1 eve, 2 adam");
+  Stored();
+  Restart();
+  EXPECT_EQ(Remembered(), "1 eve");
+  const std::string loaded = Loaded();
+  EXPECT_TRUE(loaded.ends_with("END 1 eve")) << loaded;
   Guest(0);
   Point("");
   EXPECT_TRUE(m_sent.ends_with("END 2")) << m_sent;
